Simplify how the state restore benchmark prints its results table. The column widths are spelled out in the heading line and again in two nearly identical result lines, one for cases with a framework baseline and one for cases without, so changing a column means changing three format strings in step. The loop over the cases also contains the framework's own restore steps, which makes it harder to see what is being compared. The layout should be stated once and the loop should read plainly. The printed table and what is timed must stay as they are.

The benchmark prints a heading and then one line per case, and the layout of those lines exists in three format strings. The heading uses `%-32s %10s %14s %14s`. A case with a baseline uses `%-32s %10d %11.2f ms %11.2f ms`, and a case without one uses `%-32s %10d %11.2f ms %14s` with a literal dash. The two forms of a time column agree only because `%11.2f` plus the three characters of " ms" makes 14, a sum that anyone changing a width has to work out again.

The cause is that one small difference, whether the framework's column has a number, is handled by duplicating the whole `printf`. The loop therefore tests `c.baseline` twice: once to decide whether to time the framework, and again to choose a format. The second test carries no new information, because by then the `framework` vector is either filled or empty. The timing lambda also spells out the framework's restore, from `getXmlFromBinary` through `ValueTree::fromXml` to `replaceState`, so the one-line call to `setStateInformation` sits next to a nested block that does the comparable job.

I separate the text of a cell from the layout of a line. `medianCell` turns a vector of timings into "0.12 ms" style text, or into "-" when the vector is empty. `printColumns` then takes four texts and is the only place that knows the widths. The heading and every result line go through it, and each caller prints what follows: the heading adds its remark about the rounds, and a result line adds just the newline. `restoreWithFramework` takes the same data pointer and size as `setStateInformation`, so the two timed calls have the same shape.

I considered a helper that runs all the rounds for one reader and returns its median, since it would remove the two `push_back` calls as well. It would, however, run every round of ours before the first round of the framework's, whereas the present loop alternates them within each round. Alternating probably spreads any drift in clock speed or cache state over both columns, so I keep the loop and its order. A shared format string constant is also less attractive: the size is an integer in one line and a heading word in the other, and a format that is not a literal tends to lose the compiler's argument checks.

The output has to stay the same character for character. Take a block of 2100 bytes whose medians are 0.123 and 0.456 milliseconds. Today `%11.2f ms` prints seven spaces and then "0.12 ms", which is 14 characters; the new cell is the seven-character text "0.12 ms", which `%14s` pads with the same seven spaces. The second column gives "0.46 ms" in the same way. The size becomes "2100" through `std::to_string`, and `%10s` right-aligns it just as `%10d` does. Without a baseline, the last column is 13 spaces and a dash both before and after.

Very large times behave alike too. A median of 123456789.25 takes twelve characters before " ms", so both forms overflow the column to 15 characters. The 32-byte buffer in `medianCell` leaves room for 25 digits before the decimal point, far beyond any real duration in milliseconds.

The dash now depends on the timings being empty and no longer on the flag. The two agree as long as the loop runs at least one round, which the option parsing probably guarantees, though that should be checked. `medianCell` tests for emptiness before it calls `median`, which matters because `median` indexes into its vector and has no answer for an empty one. For each result line both helpers run after that case's rounds are finished, and the heading is printed before any round starts, so formatting stays outside the measured time. The extra call to `restoreWithFramework` is inside it, but its cost is negligible next to parsing a block.

There is little here for an automated test to assert, because the times vary from run to run. What is worth checking is a run with the baseline and one without it for some case: the heading and the result lines should align as before, and the dash should appear only where the framework was not timed.

@@ -34,6 +34,22 @@
     return values[values.size() / 2];
 }
 
+// The text of a time column: the median of the timings, or a dash when nothing was timed.
+std::string medianCell(const std::vector<double>& milliseconds)
+{
+    if (milliseconds.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f ms", median(milliseconds));
+    return text;
+}
+
+// Prints the four columns of one line of the table, heading or result; the caller ends the line.
+void printColumns(const char* what, const std::string& bytes, const std::string& ours, const std::string& framework)
+{
+    std::printf("%-32s %10s %14s %14s", what, bytes.c_str(), ours.c_str(), framework.c_str());
+}
+
 // A block around a text of about `bytes` bytes: the root sets a page and holds copies of one
 // parameter element.
 juce::MemoryBlock blockOfElements(size_t bytes)
@@ -47,6 +63,13 @@
         text += element;
     text += tail;
     return corvane::testing::stateBlockOf(text);
+}
+
+// The baseline: the framework's own reading of a block, installed in the parameter tree.
+void restoreWithFramework(corvane::CorvaneTesselProcessor& processor, const void* data, int sizeInBytes)
+{
+    if (const auto xml = juce::AudioProcessor::getXmlFromBinary(data, sizeInBytes))
+        processor.parameters.replaceState(juce::ValueTree::fromXml(*xml));
 }
 
 struct Options
@@ -98,8 +121,8 @@
             { "longest text a block may hold", blockOfElements(corvane::longestStateText), true },
             { "40 MB, 1.12 million elements", blockOfElements(40u << 20), !options.quick },
         };
-        std::printf("%-32s %10s %14s %14s   (median of %d rounds, thread CPU time)\n", "block", "bytes", "ours",
-                    "framework's", options.rounds);
+        printColumns("block", "bytes", "ours", "framework's");
+        std::printf("   (median of %d rounds, thread CPU time)\n", options.rounds);
         for (const auto& c : cases)
         {
             const auto size = static_cast<int>(c.block.getSize());
@@ -108,15 +131,11 @@
             {
                 ours.push_back(cpuMilliseconds([&] { processor.setStateInformation(c.block.getData(), size); }));
                 if (c.baseline)
-                    framework.push_back(cpuMilliseconds([&] {
-                        if (const auto xml = juce::AudioProcessor::getXmlFromBinary(c.block.getData(), size))
-                            processor.parameters.replaceState(juce::ValueTree::fromXml(*xml));
-                    }));
+                    framework.push_back(
+                        cpuMilliseconds([&] { restoreWithFramework(processor, c.block.getData(), size); }));
             }
-            if (c.baseline)
-                std::printf("%-32s %10d %11.2f ms %11.2f ms\n", c.what, size, median(ours), median(framework));
-            else
-                std::printf("%-32s %10d %11.2f ms %14s\n", c.what, size, median(ours), "-");
+            printColumns(c.what, std::to_string(size), medianCell(ours), medianCell(framework));
+            std::printf("\n");
         }
     }
     dataFolder.getFile().deleteRecursively();
